The collector request fuzz target judges a request by its status code alone. A signed tracking body or install target that parses must get 200, but nothing looks at what the database holds afterwards. A store that lost events, or kept a repeated message twice, would pass unnoticed.

Please have the target confirm that an accepted request is stored completely and once, even when it is sent again with the same signature, and that a refused one leaves nothing behind. Fuzzing must stay reasonably fast, so the amount of data read back per input should stay bounded.

CheckRequests signs the input, passes it to HandleTrack and HandleInstall, and compares each status with the parser's own verdict. That pins down 200 against 400, and the tracking call with a wrong signature pins down 401. The collector exists to store what it accepts, though, and a 200 is only its claim that it did so. Nothing in these checks reads the database, so the claim is never tested.

The gap matters because the documented contract is stronger than the status. CollectorStore keeps every message once, keyed by its signature, with each event as a row, and it treats install pings likewise. CollectorServer answers 200 both for a newly stored message and for one that is already stored. A status check therefore cannot tell a correct duplicate from a second copy, nor a complete message from one that lost events.

Take a signed tracking body with two events, with levels 1 and 3. Today the target sees 200, sees that ParseTrack accepts the body, and is satisfied, even if the store had written only the first event. With the rows read back, two rows must carry this signature, with levels 1 and 3 in that order. If only the first were there, the run would stop with "stored 1 of 2 events".

The second case is a repeated request. An accepted install target is handed to HandleInstall once today, so whether a repeat adds a row is left to the chance that the fuzzer produces the same bytes again while the database is still open. I send both the tracking request and the install request a second time, require the same status as the first time, and then expect exactly one install row for an accepted target. A refused input gets 400 again and must have no rows under its signature.

I considered using the server's Stored, Duplicates and Refused counters, which would be cheaper. They only report what the server believes, however, so a store that answers Stored and writes too few event rows would still look right. I would also have to assume that HandleTrack and HandleInstall update them when called without a socket, which the header does not promise. Events and Installs return the actual rows, so I use those.

I look rows up by signature rather than comparing totals before and after. The collector is static, so rows from earlier inputs are still in the database, and the same input may already have been stored by an earlier run. Counting only the rows under the current signature gives the right answer in both situations. It also lets the same pass over the events confirm that none was stored under the forged signature, which is the right one with an extra "0" in front.

For each event I compare the level and the time with the parsed message, relying on Events returning rows in the order they arrived. I deliberately leave the texts out. The input can be any bytes, including zeros and invalid UTF-8, and whether such text comes back from SQLite byte for byte is a separate question that still has to be checked in the store. Asserting it here would turn an unverified assumption into a failing check, while the integers carry no such doubt.

Reading everything back has a cost, because Events returns the whole table. The collector currently reopens its database every 2000 calls, and a message may hold up to 64 events, so one read could reach 128000 rows. I lower the interval to 100, which caps the event rows at 6400, and real inputs will probably stay far below that. The first call opens the database without counting, so the next fresh one comes on call 101 instead of call 2001. Opening a new in-memory database more often is some extra work, but it is spread over 100 inputs. The comment that states the old numbers has to change with the interval.

The existing checks keep their conditions and messages. The tracking check needs the parsed message instead of just has_value(), because the stored rows are compared with its events. An empty optional stands for a refused body, where the expected number of rows is zero. In that case the first row found under the signature fails before the message is dereferenced, since Fuzz::Fail does not return. The forged signature gets a name because it is now used twice.

This file is itself the test, so the new expectations are what pins the behaviour down. Saved inputs that replay through the same entry in the regression tests get them too, where a failure names the broken invariant instead of aborting. A useful set of saved inputs would include a tracking body with several events of different levels, a valid install target, and a body that is refused, so that the complete, single and empty outcomes are all exercised without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
 // What the tracking collector receives from the network: the tracking body and the
-// install target, through the request checks and into its database as a request would.
+// install target, through the request checks and into its database as a request would, and
+// then what the database holds of them.
 #include "fuzz/FuzzEntry.h"
 
 #include "services/CollectorParser.h"
@@ -8,7 +9,9 @@
 #include "services/QZMessage.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,11 @@
     return out;
 }
 
-// A database in memory, started afresh now and then so millions of runs do not fill it.
+// A database in memory, started afresh now and then so millions of runs do not fill it. Every run
+// reads all its rows back, so it is kept small.
 struct Collector {
+    static constexpr int kRunsPerDatabase = 100;
+
     // Declared before server and so destroyed after it.
     CollectorStore store;
     std::unique_ptr<CollectorServer> server;
@@ -37,8 +43,8 @@
 
     CollectorServer& Next() {
         // The first call only opens the database. Counting starts with the second, so a fresh one
-        // is made on call 2001 and then every 2000 calls.
-        if (!server || ++runs % 2000 == 0) {
+        // is made on call 101 and then every 100 calls.
+        if (!server || ++runs % kRunsPerDatabase == 0) {
             // The old server goes before the store it was built on is opened again.
             server.reset();
             std::string error;
@@ -80,6 +86,36 @@
     (void)CollectorParser::Unescape(input);
 }
 
+// Reads the database back: an accepted request has its rows under its signature once, however
+// often it was sent, and a refused one has none. `message` is empty for a refused body. Of an
+// event only the numbers are compared, not the texts, which may hold any bytes.
+void CheckStored(const CollectorStore& store, const std::string& sign, const std::string& forged,
+                 const std::optional<CollectorParser::TrackMessage>& message, bool isInstall) {
+    std::string error;
+    std::vector<CollectorStore::EventRow> events;
+    if (!store.Events(&events, &error)) Fuzz::Fail("the stored events cannot be read: " + error);
+    const std::size_t expected = message ? message->events.size() : 0;
+    std::size_t found = 0;
+    for (const auto& row : events) {
+        PAWLOR_FUZZ_CHECK(row.sign != forged, "an event was stored under a bad signature");
+        if (row.sign != sign) continue;
+        PAWLOR_FUZZ_CHECK(found < expected, "an event was stored twice or for a refused body");
+        const auto& sent = message->events[found++];
+        PAWLOR_FUZZ_CHECK(row.level == sent.level && row.time == sent.time,
+                          "a stored event has another level or time than the one sent");
+    }
+    PAWLOR_FUZZ_CHECK(found == expected,
+                      "stored " + std::to_string(found) + " of " + std::to_string(expected) + " events");
+
+    std::vector<CollectorStore::InstallRow> installs;
+    if (!store.Installs(&installs, &error)) Fuzz::Fail("the stored installs cannot be read: " + error);
+    int pings = 0;
+    for (const auto& row : installs) {
+        if (row.sign == sign) ++pings;
+    }
+    PAWLOR_FUZZ_CHECK(pings == (isInstall ? 1 : 0), "install rows for one target: " + std::to_string(pings));
+}
+
 void CheckRequests(std::string_view input) {
     // Static, so stored rows carry over from one input to the next until the database is reopened.
     static Collector collector;
@@ -91,15 +127,24 @@
     const int track = server.HandleTrack(sign, text, &answer);
     // The parser's own verdict gives the expected answer: a body it takes must end in 200, one it
     // refuses in 400, and any other status is a failure.
-    const bool isTrack = CollectorParser::ParseTrack(text, nullptr).has_value();
-    PAWLOR_FUZZ_CHECK(track == (isTrack ? 200 : 400), "tracking answer " + std::to_string(track) + ": " + answer);
+    const auto message = CollectorParser::ParseTrack(text, nullptr);
+    PAWLOR_FUZZ_CHECK(track == (message ? 200 : 400), "tracking answer " + std::to_string(track) + ": " + answer);
     // The extra character makes the signature longer than the right one, so it cannot match
     // whatever the input, and 401 must come back for good and bad bodies alike.
-    PAWLOR_FUZZ_CHECK(server.HandleTrack("0" + sign, text, &answer) == 401, "a bad signature was accepted");
+    const std::string forged = "0" + sign;
+    PAWLOR_FUZZ_CHECK(server.HandleTrack(forged, text, &answer) == 401, "a bad signature was accepted");
 
     const int install = server.HandleInstall(sign, text, &answer);
     const bool isInstall = CollectorParser::ParseInstall(text, nullptr).has_value();
     PAWLOR_FUZZ_CHECK(install == (isInstall ? 200 : 400), "install answer " + std::to_string(install) + ": " + answer);
+
+    // A client that missed the answer sends the same request again. It gets the same status, and
+    // the database must not gain a second copy.
+    PAWLOR_FUZZ_CHECK(server.HandleTrack(sign, text, &answer) == track,
+                      "a repeated tracking body got another status: " + answer);
+    PAWLOR_FUZZ_CHECK(server.HandleInstall(sign, text, &answer) == install,
+                      "a repeated install target got another status: " + answer);
+    CheckStored(collector.store, sign, forged, message, isInstall);
 }
 
 }  // namespace
